The picture fuzz target leaves out three of the engine's picture calls: RotateBitmap, DrawGraphic and DrawAlignedGraphic. Its bitmap also gives every pixel a different colour, so a transparent draw has only the bottom-left pixel to leave out, and the masking code is barely exercised. Please have the target reach these three calls with hostile angles, corners, boxes, offsets and alignment codes, and let some inputs use a picture with a real one-colour background. A rotated copy must respect the engine's MaxTurnedPixels limit. Saved inputs may decode differently afterwards, which is acceptable.

The target decides what to do in each round with ConsumeIntegralInRange<int>(0, 5), and every value leads to an operation that is already in the switch. The pictures section of TQVDrawEngine also declares RotateBitmap, DrawGraphic and DrawAlignedGraphic, and no selector value calls any of them directly. They take the same kind of untrusted geometry as the rest, so they belong in this target, whose opening comment claims the engine's picture operations as its subject.

The second gap is in the source bitmap. The loop gives pixel (x, y) the colour RGB(x * 4, y * 4, 128), and since neither side exceeds 64 pixels, x * 4 and y * 4 stay at or below 252, so no colour repeats. The engine's rule for a transparent picture is to leave out the pixels that have the bottom-left pixel's colour. With this bitmap that is always exactly one pixel, so a mask with large areas or long runs never arises.

Take w = 64 and h = 64. Today the bottom-left pixel (0, 63) is RGB(0, 252, 128), and it is the only one of 4096 pixels with that colour. With the framed variant the margin is (64 + 3) / 4 = 16 pixels on each side, which leaves a 32 by 32 centre. The other 3072 pixels all share RGB(255, 0, 255), so a transparent draw has a real background to drop and a separate shape to keep.

The margin colour cannot collide with the centre, because centre pixels always have blue 128 and the margin has blue 255. The division rounds up so that the margin is never empty: a picture 1 or 2 pixels wide is all margin, which is a useful degenerate case of its own, and one 3 pixels wide and high keeps a single pixel in the middle. The unframed picture stays available through the same boolean, so the one-pixel mask is still tested.

I move the fill into FillPicture instead of adding the condition to the loop in the entry point. The margin needs the bitmap's own size, and the entry point already has w and h, which may be 0 while the bitmap is at least 1 by 1. Reading Width() and Height() inside the helper avoids mixing up the two pairs. The empty source is still chosen by w == 0 || h == 0, just as before.

For the new operations I widen the selector to 0..8 and put the three cases at 5, 6 and 7, ahead of default. Values 0 to 4 keep their meaning. DrawMetafileClip is now reached by 8 instead of 5. Because of this, and because the framing choice consumes one more boolean, a saved input can lead to different calls than it does today. Keeping the old decoding would mean hiding the new cases behind data that existing inputs lack, and that is not worth it for a fuzz target.

RotateBitmap takes a plain double, and its declaration does not name the unit. The Angle helper therefore does not depend on one. It produces multiples of a quarter turn in radians, whole numbers from -360 to 360, which include the quarter turns if the unit is degrees, and any finite double. Quarter turns matter because sines and cosines that are almost zero are where a computed width is most likely to round to the wrong side. The huge values check that the size calculation survives poor argument reduction.

As an example, a selector value of 5 today draws the small metafile clipped to the four corners. Under the new lines the same value picks an angle, say std::numbers::pi / 2, and rotates a 40 by 20 source by it. The result should be a copy of roughly 20 by 40 pixels, or no copy at all if the engine refuses. A copy that exists is measured first and is then drawn into the four corners with DrawGraphic, provided the copy budget allows it.

The size check after SkewBitmap and TurnBitmap is exactly what a rotated copy needs as well, so I move it into CheckCopySize and call it from both places. The comparison is unchanged: a missing copy passes, and one with more pixels than MaxTurnedPixels aborts. The engine's header states this bound for turned and skewed copies and declares RotateBitmap in the same group.

A tighter bound is tempting for rotation, since geometrically neither side of the rotated box can exceed the sum of the source's sides. I do not assert it. The engine may round outwards or add a border pixel, and nothing in its interface promises otherwise. A fuzz check that aborts on a harmless rounding choice would only be noise. The documented limit is still useful here: a source of at most 64 by 64 pixels that produces more than 16 million is clearly a broken calculation.

Running time needs care. DrawGraphic takes four corners, and if they are rotated it probably makes a turned copy internally, which could be as large as the engine allows. The copies counter probably already limits the expensive calls to two per input, so I charge DrawGraphic to the same counter, both for the source and for a rotated copy. The cost is that an input rich in DrawGraphic calls makes fewer turned copies elsewhere. I accept that, because the fuzzer can spread the operations over several inputs.

RotateBitmap itself is not charged, because its input is small and its output should be too. DrawAlignedGraphic is not charged either, since it receives an upright box and has no corners to turn. Whether its transparent path sizes a working surface from the picture or from the box still has to be checked. If it follows the box, a box millions of units wide is exactly the kind of input this target should try.

For DrawAlignedGraphic the box comes from the first two corner points without sorting them, so it can be mirrored or have no area. The offsets come from Coordinate and are therefore as hostile as the corners. Half of the alignment codes lie in 0..3 and the rest are arbitrary bytes, so ordinary values are hit often and unknown ones are still tried. I read these values into locals before the call, because the order in which C++ evaluates function arguments is unspecified, and a crashing input should replay the same way under another compiler.

The thing to verify is that the target builds and that a short run reaches cases 5, 6 and 7 with both the framed and the unframed picture, including the empty source and sources one pixel wide. Beyond the shared size limit I add no new expectation about the output. The sanitizers and the fuzzer's own time and memory limits judge the rest, which fits the comment's rule that nothing may fail, hang or allocate beyond the bounded sizes.

@@ -1,7 +1,9 @@
 // Hostile geometry for the engine's picture operations: bitmaps of any size
 // drawn turned or skewed into any four corners (degenerate, mirrored, huge),
-// turned and skewed copies made directly, function graphs with any formula,
-// scale and label step, and a small metafile drawn into the same corners.
+// turned, skewed and rotated copies made directly, pictures drawn into the
+// corners without a cache or aligned in any box, function graphs with any
+// formula, scale and label step, and a small metafile drawn into the same
+// corners. The bitmap may have a background for transparent drawing to drop.
 // Nothing may fail, hang or allocate more than the bounded sizes.
 #include "fuzz/OffscreenGui.h"
 #include "platform/Bitmap.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 
 ORVANE_FUZZ_OFFSCREEN_GUI()
 
@@ -41,6 +44,45 @@
 TPoint Point(FuzzedDataProvider& in)
 {
     return {in.ConsumeIntegralInRange<int32_t>(-3000, 3000), in.ConsumeIntegralInRange<int32_t>(-3000, 3000)};
+}
+
+// Quarter turns in radians, whole numbers that hold the quarter turns in
+// degrees, and any finite number.
+double Angle(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return in.ConsumeIntegralInRange<int>(-4, 4) * std::numbers::pi / 2;
+    case 1: return in.ConsumeIntegralInRange<int>(-360, 360);
+    default: return in.ConsumeFloatingPoint<double>();
+    }
+}
+
+// Alignment codes: small ones half the time, else any byte.
+uint8_t Alignment(FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 3) : in.ConsumeIntegral<uint8_t>();
+}
+
+// Gives every pixel a colour of its own. Framed: with a margin of one colour
+// around them, so that a transparent picture leaves out a whole background
+// and not its bottom-left pixel alone.
+void FillPicture(TBitmap& bitmap, bool framed)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const int marginX = (w + 3) / 4, marginY = (h + 3) / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool margin =
+                framed && (x < marginX || x >= w - marginX || y < marginY || y >= h - marginY);
+            bitmap.SetPixel(x, y, margin ? RGB(255, 0, 255) : RGB(x * 4, y * 4, 128));
+        }
+}
+
+// A copy the engine made keeps within the engine's own bound.
+void CheckCopySize(const std::unique_ptr<TBitmap>& copy)
+{
+    if (copy && int64_t(copy->Width()) * copy->Height() > TQVDrawEngine::MaxTurnedPixels)
+        abort();
 }
 
 const TMetafile& SmallPicture()
@@ -76,9 +118,7 @@
     const int w = in.ConsumeIntegralInRange<int>(0, 64);
     const int h = in.ConsumeIntegralInRange<int>(0, 64);
     TBitmap bitmap(std::max(w, 1), std::max(h, 1));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixel(x, y, RGB(x * 4, y * 4, 128));
+    FillPicture(bitmap, in.ConsumeBool());
     const TBitmap empty;
     const TBitmap& source = (w == 0 || h == 0) ? empty : bitmap;
 
@@ -90,7 +130,7 @@
         for (TDoublePoint& q : p)
             q = DoublePoint(Coordinate(in), Coordinate(in));
         HRGN region = in.ConsumeBool() ? 0 : 1;
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1:
             changed = changed || in.ConsumeBool();
@@ -121,8 +161,7 @@
                 engine.SkewBitmap(c1, c2, c3, c4, source, out, in.ConsumeBool());
             else
                 engine.TurnBitmap(c1, c2, c3, c4, source, out, in.ConsumeBool());
-            if (out && int64_t(out->Width()) * out->Height() > TQVDrawEngine::MaxTurnedPixels)
-                abort();
+            CheckCopySize(out);
             break;
         }
         case 3: {
@@ -138,6 +177,36 @@
         case 4:
             engine.DrawMetafile(p[0], p[1], p[2], p[3], clBlack, 1, 0, SmallPicture(), in.ConsumeBool(), region);
             break;
+        case 5: {
+            // The source is at most 64 pixels a side, so rotating it is cheap
+            // at any angle; drawing the copy counts as in the next case.
+            const double angle = Angle(in);
+            std::unique_ptr<TBitmap> out;
+            engine.RotateBitmap(source, out, angle, in.ConsumeBool());
+            CheckCopySize(out);
+            if (!out || ++copies > 2)
+                break;
+            const int penStyle = in.ConsumeIntegralInRange<int>(0, 7);
+            engine.DrawGraphic(p[0], p[1], p[2], p[3], clBlack, 1, penStyle, in.ConsumeBool(), *out);
+            break;
+        }
+        case 6: {
+            // Turned corners may cost a copy up to MaxTurnedPixels here too:
+            // counted with the others, two per input.
+            if (++copies > 2)
+                break;
+            const int penStyle = in.ConsumeIntegralInRange<int>(0, 7);
+            engine.DrawGraphic(p[0], p[1], p[2], p[3], clBlack, 1, penStyle, in.ConsumeBool(), source);
+            break;
+        }
+        case 7: {
+            // The box as the points give it: mirrored or without area as well.
+            const uint8_t vAlign = Alignment(in), hAlign = Alignment(in);
+            const double offsetX = Coordinate(in), offsetY = Coordinate(in);
+            engine.DrawAlignedGraphic({p[0].X, p[0].Y, p[1].X, p[1].Y}, vAlign, offsetX, offsetY, hAlign, source,
+                                      in.ConsumeBool());
+            break;
+        }
         default:
             DrawMetafileClip(engine, p[0], p[1], p[2], p[3], clBlack, 1, 0, SmallPicture(), region);
             break;
